Some shared steps of the organisation tests hide their own failures. Get returns the body of a refused request as if it were the answer, and turns a non-JSON body into an empty object. It also leaves a timed-out request running. NewFolder hands back a folder it could not clear, and MakeIcon carries on without a folder. RunPython can warn with an empty text when Python does not start or runs out of time. These failures should come back as the null, empty or false values that callers check for, and RunPython's warning should name the script and the cause. Successful calls must give what they give today.

The opening comment promises that failures come back as null, false or empty values and that the calling test has to check them. That only works if a failed step really produces such a value. In Get, NewFolder and MakeIcon some failures produce something that looks like a result, and in RunPython the false value can come with a warning that explains nothing. A test then stops at a later comparison, far from the step that went wrong.

Get has the most to mend. It waits up to 20 seconds for finished(), parses whatever readAll() returns and never looks at reply->error(). If the platform answers 403 with the body {"detail":"denied"}, the present lines return an object with one entry, which a test cannot tell from a real answer. If the body is an HTML page, fromJson gives a null document, document.isArray() is false, and the result is an empty object. With the new lines both cases give a null QJsonValue, while a 200 reply with the body [] still gives an empty array.

The moment of reading matters too. NetworkManager's HandleError sees every finished reply and releases the failed ones with a deferred delete, which is meant to leave the caller's slot time to read them. Get reads only after finished.wait() has returned, and by then the event loop inside the wait may already have carried out that delete. Checking reply->error() at the same late point would therefore build on a reply that may be gone. So I read it in a slot connected to finished(), which is the way NetworkManager expects its callers to work.

I considered holding the reply in a QPointer and treating a vanished one as a failure. That would work for failed requests, but it makes the outcome depend on whether the delete has already run, and the error check would still be needed for the other case. A single lambda, read_answer, gives one path: it looks at the error, parses the body if there is none, and releases the reply. The answer starts as null and is filled only from a JSON array or a JSON object.

Two details of that lambda need care. It captures answer by reference, so it must not run after Get has returned. I connect it with a local QObject as the context, declared after answer, so the connection ends before answer goes away. GetUrl may also return a reply that is already finished, for example for a URL it refuses to fetch. In that case Get calls read_answer directly instead of waiting, and a finished() delivered later finds no connection.

The timeout branch currently returns a null value, which is right, but it abandons a running reply without releasing it. That request can then finish in the middle of a later step of the same test. I call reply->abort() there. It emits finished() with an error set, so read_answer runs, leaves the answer null and releases the reply. No separate clean-up is needed.

Organization needs no new logic. A null value's toArray() is an empty array, just as an empty object's is, so the loop finds nothing and the function still returns a record holding just the requested id. This is the one helper whose failure does not look like a failure, and tests may depend on it, so I keep the behaviour. I do want the comment there and the opening comment to say it openly, including the case where the list could not be fetched.

NewFolder ignores the result of removeRecursively(). Suppose a folder called "four" still holds a file that cannot be deleted. The present lines go on to mkpath(), which succeeds because the folder exists, and the caller gets the path of a folder that is not empty. That breaks the reason given in the comment, that callers may compare the complete listing. The new lines return an empty string if either the removal or the creation fails. removeRecursively() returns true for a folder that does not exist, so a first run is unaffected.

Once NewFolder reports more failures, MakeIcon has to listen. Today it joins the result straight into a path, so with the name "left" and an empty folder it builds "/left.png" and tries to save at the root of the file system. Usually that is refused, but a test run with enough rights would write the file there and return its path as a success. The new lines stop as soon as the folder is empty and return an empty string, before any image is made. The key is left untouched in that case, as it already is when saving fails.

RunPython returns false correctly when waitForFinished() fails, but it prints only what Python wrote. If /usr/bin/python3 is missing, there is no output and the warning is an empty string. The new warning starts with the script's name and the cause: the exit code after a normal exit, otherwise errorString(), which describes a failed start, a crash or a timeout. Python's output follows. I also check exitStatus() before trusting exitCode(), because Qt defines the exit code only for a normal exit.

After the 30 second limit the process is still alive. I take errorString() first, since killing the process would replace the timeout message with one about a crash. Then I kill it and wait for it to end, so the script no longer writes to its files while the test goes on, and the output it managed to produce can still be read.

The existing checks should hold, since they work on successful answers: the tests that count the members of organisation 202 still get an array of 5. For the failures, a test should pin down that Get gives isNull() for an error status with a JSON body, for a non-JSON body and for a reply that never ends. A script name that does not exist should give false and a warning that contains that name. An undeletable leftover is harder to arrange, because a user with full rights can delete it anyway.

@@ -3,7 +3,8 @@
  * asking it questions past the forms, and preparing files. StartDemo comes first, since
  * RestartDemo and Get work on the platform it returns and on the client's network manager.
  * Organization builds on Get, and MakeIcon on NewFolder. Failures come back as null, false or
- * empty values, so the calling test has to check them.
+ * empty values, so the calling test has to check them. Organization is the exception: without the
+ * user's list it still gives an organisation, with nothing but the id filled in.
  */
 #include "OrgTestSupport.h"
 
@@ -50,17 +51,34 @@
 QJsonValue Get(vltest::FakePlatform* platform, const QString& path_and_query)
 {
     QNetworkReply* reply = NetworkManager::instance()->GetUrl(QUrl(platform->ApiRoot() + path_and_query));
-    // The spy is connected before the state is checked, so a reply finishing in between is not
-    // missed. After 20 seconds without an answer the result is a null value.
+    // Stays null when the request fails or its body is not JSON; toArray() on that gives an empty
+    // array.
+    QJsonValue answer;
+    // Runs while finished() is delivered: the client releases failed replies itself, so after the
+    // wait below the reply may be gone.
+    const auto read_answer = [reply, &answer] {
+        if (reply->error() == QNetworkReply::NoError) {
+            const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+            if (document.isArray()) {
+                answer = QJsonValue(document.array());
+            } else if (document.isObject()) {
+                answer = QJsonValue(document.object());
+            }
+        }
+        reply->deleteLater();
+    };
+    // The context ends the connection when this function returns, before `answer` goes.
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::finished, &context, read_answer);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(20000)) {
-        return QJsonValue();
+    if (reply->isFinished()) {
+        read_answer();
+    } else if (!finished.wait(20000)) {
+        // abort() emits finished() with an error set, so read_answer releases the reply and the
+        // answer stays null.
+        reply->abort();
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    reply->deleteLater();
-    // A body that is not JSON ends up as an empty object, and toArray() on that gives an empty
-    // array.
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return answer;
 }
 
 VLOrganization Organization(vltest::FakePlatform* platform, int id)
@@ -71,8 +89,8 @@
             return organization;
         }
     }
-    // An id missing from the user's own list still gives an organisation, with nothing but the id
-    // filled in.
+    // An id missing from the user's own list, or a list that could not be fetched, still gives an
+    // organisation, with nothing but the id filled in.
     VLOrganization unknown;
     unknown.id = id;
     return unknown;
@@ -83,16 +101,22 @@
     QDir folder(QDir::tempPath() + QStringLiteral("/") + name);
     // Clears what an earlier run left under the same name, so callers may compare the complete
     // listing.
-    folder.removeRecursively();
-    return QDir().mkpath(folder.path()) ? folder.path() : QString();
+    // A folder that cannot be cleared is a failure like one that cannot be made.
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path())) {
+        return QString();
+    }
+    return folder.path();
 }
 
 QString MakeIcon(const QString& name, const QColor& colour, QString* key)
 {
+    const QString folder = NewFolder(QStringLiteral("icon-") + name);
+    if (folder.isEmpty()) {
+        return QString();
+    }
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path =
-        NewFolder(QStringLiteral("icon-") + name) + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
     // The key is hashed from the bytes read back from disk, not from the image in memory, because
     // the PNG encoding decides the MD5.
     QFile file(path);
@@ -112,11 +136,22 @@
     python.start(
         QStringLiteral("/usr/bin/python3"),
         QStringList{vltest::SourceDir() + QStringLiteral("/tests/organization/") + script} + arguments);
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAll().constData());
-        return false;
+    const bool ended = python.waitForFinished(30000);
+    // The exit code means something only after a normal exit.
+    const bool exited = ended && python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 0) {
+        return true;
     }
-    return true;
+    // errorString() describes a failed start, a crash or a timeout. It is taken before the kill,
+    // which would replace it.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+    }
+    qWarning("%s: %s\n%s", qPrintable(script), qPrintable(cause), python.readAll().constData());
+    return false;
 }
 
 QStringList ShownTexts()
